A stage cannot take a tower pad point out of use: an offer can still put the pad on a point whose object is switched off. Switching a point off should keep the pad away from it, so that a stage can close a blocked or unsuitable spot without rebuilding its children. Stages with all their points on, or all of them off, should draw as they do today.

RandomGear computes places as the child count minus 2, because the pad and the gauge are the last two children. It then draws an index from 0 up to but excluding places, and copies that child's position and rotation to the pad. The active flag of the drawn child is never read. GetChild returns inactive children like any other, so switching a point off has no effect on where the pad appears. The pad is moved to the point rather than parented to it, so it stays visible on a point that the stage has closed.

The choice has to come from the scene itself. TowerController and GameController both call RandomGear without arguments, and neither should need to know which points are usable. The object's own active flag already exists on every point and can be changed while the match runs. I therefore gather the candidate points at each offer, in child order, and draw from that list. Redrawing until an active point turns up would also work, but it would take a varying number of values from the match's random stream and would need a guard for the case where no point is on. Filtering first keeps a single Range call per offer.

I read activeSelf rather than activeInHierarchy. The question is whether this particular point was switched off, and an inactive parent would make every point look closed at once. If no point is on, the flags express no preference, so I fall back to the full list. That keeps a stage whose points are merely inactive markers working as it does now. With two or fewer children the list is empty, and the pad shows where it already is, just as it does when places is below 1.

Take five children, with child 1 switched off. Today the call is Range(0, 3), and a result of 1 puts the pad on the closed point. With the filter the list holds children 0 and 2, the call becomes Range(0, 2), and a result of 1 selects child 2. If all three points are on, the list is children 0, 1 and 2, the call is still Range(0, 3), and each index selects the same child as before. A seeded match on such a stage therefore keeps its pad positions. Where only some points are off, the bounds shrink, so the position for a given seed may change, which is the intended difference.

A test should switch one of three points off, offer the pad repeatedly, and check that it never stands on that point while both others are reached. Another should switch all three off and check that the pad still lands on one of them. A third should compare positions for a fixed seed with every point on against the child that Range(0, 3) selects, because that pins the unchanged draw. Gauge placement needs no change, since it follows the pad's local position after the move.

@@ -4,6 +4,8 @@
  * return at once without a pad. An offer also stores the pad as the tower's control area.
  */
 #include "arena/TowerGearController.h"
+
+#include <vector>
 
 #include "arena/TowerController.h"
 #include "arena/TowerMatch.h"
@@ -15,6 +17,25 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace tumble {
+
+namespace {
+
+// The pad points an offer draws from, in child order: those switched on, or every point when all
+// are switched off. With five children the last two are pad and gauge, so places is 3 and the
+// points are children 0 to 2. A point's own flag counts, not that of its parents.
+std::vector<const engine::Transform*> PointsToDraw(const engine::Transform& gears) {
+    const int places = gears.childCount() - 2;
+    std::vector<const engine::Transform*> all;
+    std::vector<const engine::Transform*> switchedOn;
+    for (int i = 0; i < places; ++i) {
+        const engine::Transform* place = gears.GetChild(i);
+        all.push_back(place);
+        if (place->object().activeSelf()) switchedOn.push_back(place);
+    }
+    return switchedOn.empty() ? all : switchedOn;
+}
+
+}  // namespace
 
 engine::Handle<TowerGearController> TowerGearController::instance;
 static const ClassStatics::Registrar kStaticsTowerGearController{"TowerGearController", [] {
@@ -48,11 +69,11 @@
     ++offered_;
     pad->SetActive(true);
     if (engine::Object* gauge = openTowerGearSlider.Get()) gauge->SetActive(true);
-    // With five children the last two are pad and gauge, so places is 3 and the points are
-    // children 0 to 2. Without points the pad shows where it already is.
-    const int places = transform().childCount() - 2;
-    if (places >= 1) {
-        const engine::Transform* place = transform().GetChild(draws.Draws().Range(0, places));
+    // Without points the pad shows where it already is.
+    const std::vector<const engine::Transform*> points = PointsToDraw(transform());
+    if (!points.empty()) {
+        const int drawn = draws.Draws().Range(0, static_cast<int>(points.size()));
+        const engine::Transform* place = points[static_cast<size_t>(drawn)];
         pad->transform().SetPositionAndRotation(place->position(), place->rotation());
     }
     if (engine::Object* gauge = openTowerGearSlider.Get()) {
